Some info subcommand tests can hide that they checked nothing, or fail without saying why. With CI set, the shared-capture cases still skip when the captures are absent, although nothing may be skipped there. Missing reference positions for frame 0 are not explained. In the units test, one unusable result ends the loop over heights and drops what the program wrote to err.

Missing captures should fail under CI and still skip elsewhere. The single-file JSON tests should insist on exactly one entry and show err when there is none. The units test should also confirm the reported height and carry on after an unusable result.

The most serious gap is in the parametrised capture test. When `file` is empty it always goes to `GTEST_SKIP()`, whatever the environment. The test support code has `sharedBvhRequired()`, which is true when the environment variable CI is set, and its rule is that nothing may be skipped then. A CI machine without the captures therefore reports these cases as skipped, and the comparison against the reference positions silently does not happen.

The support code also has the `REQUIRE_SHARED_BVH` macro, which does the right thing: it fails under CI and skips otherwise. I cannot use it here, because it turns its argument into both a variable name and a file name, so it needs a literal token, while this test takes the name from `c.name` at run time. Writing the same two steps in the test, with the same messages, is the smallest fix. The existing comment says the case is skipped rather than failed, so it has to change as well.

The second gap is in how the JSON is read. The single-file tests call `nlohmann::json::parse(...).at(0)`, which accepts an array of any length above zero. If `info --json` wrote two entries for one file, the second would go unnoticed. If the output were empty or malformed, `parse` would throw, and the exception text would talk about JSON syntax rather than about what the program wrote to `err`. The units loop is worst off: it uses `.out` straight from the temporary `CliResult`, so the status and `err` are gone by the time anything fails, and the exception also ends the loop.

I put that reading into one small helper, `factsOfOneFile`, which takes the whole `CliResult`. It parses with exceptions turned off, so malformed text gives a discarded value that fails `is_array()`. It then wants exactly one entry, and that entry must have `figureHeight`, which all three callers read. Otherwise it records a failure with the status, `out` and `err`, and returns an empty object. A fatal assertion does not fit a function that returns a value, and throwing would bring back the aborted loop. With an empty object each caller decides for itself: the two tests of one clip return, and the loop continues.

Take the units loop with a height of 1.7 and suppose the run leaves `out` empty. Today `parse` throws, the test ends there, and no later height is tried. With the helper, the failure names the height through `SCOPED_TRACE`, shows the status and `err`, and the loop goes on to the next height. For a sound run, `std::to_string` writes 1.700000 into the End Site's offset, and the test now also expects `figureHeight` within 1e-9 of 1.7. That matters because the guess is only meaningful if the program measured the height that the clip was built to have.

The third gap is `referenceHeight`. If frame 0 is not in the map, `frames.at(0)` throws an exception that mentions neither the capture nor the folder. If frame 0 were there but empty, `std::minmax_element` would return end iterators, and the comment below already says that the frame must hold at least one joint. I look the frame up with `find`, and on either condition I record a failure that names the capture and the folder. The function then returns -1. An extent in y is never negative, so -1 cannot pass for a real height, and the caller's remaining checks still run.

A few things stay as they are on purpose. A developer without the captures and without CI set still gets a skip with the same text. The tests of one clip keep their `ASSERT_EQ` on the status, so the helper adds to that check and does not replace it. In the units loop I assert no status of its own; the helper only prints it when the facts are unusable.

These are the tests themselves, so what needs pinning down is mostly how they behave when something is missing. With the captures absent, running once with CI set and once without should give a failure and then a skip. With the captures and their reference positions in place, the added expectations should hold for the program as it is. The extra height check relies on `figureHeight` being written at nearly full precision, which the 1e-9 tolerance on a computed height in the translating-joints test already requires.

@@ -37,10 +37,29 @@
     {"figure8_walk", 23, 7, 72, 1064, "inches"},
 };
 
-// The figure's height in frame 0 from the reference positions: the extent in y.
+// What info --json tells about a single file. Unless out is an array of one entry that has a
+// height, this fails the test with the text from err and returns an empty object, so that the
+// caller can stop or go on to its next file.
+nlohmann::json factsOfOneFile(const CliResult& result) {
+    // Parses without exceptions: a thrown parse error would end the test and hide err.
+    const nlohmann::json entries = nlohmann::json::parse(result.out, nullptr, false);
+    if (!entries.is_array() || entries.size() != 1 || entries.at(0).count("figureHeight") == 0) {
+        ADD_FAILURE() << "status " << result.status << ", no facts of one file in: " << result.out << result.err;
+        return nlohmann::json::object();
+    }
+    return entries.at(0);
+}
+
+// The figure's height in frame 0 from the reference positions: the extent in y. Without such
+// positions it fails the test and returns -1, which is no figure's height.
 double referenceHeight(const std::string& name) {
     const auto frames = readReferenceJoints(sharedBvhDir() / (name + ".joints.csv"));
-    const auto& joints = frames.at(0);
+    const auto first = frames.find(0);
+    if (first == frames.end() || first->second.empty()) {
+        ADD_FAILURE() << "no reference positions of frame 0 for " << name << " in " << sharedBvhDir();
+        return -1;
+    }
+    const auto& joints = first->second;
     // Compares y alone and yields iterators into joints, so frames has to outlive them and the
     // frame must hold at least one joint.
     const auto [low, high] = std::minmax_element(joints.begin(), joints.end(), [](const auto& a, const auto& b) {
@@ -54,15 +73,19 @@
 TEST_P(InfoOfCapture, JsonTellsTheClipsShapeAndTheFiguresHeight) {
     const InfoCase& c = GetParam();
     const std::string file = sharedBvh(std::string(c.name) + ".bvh");
-    // An empty path means the capture is not on this machine, and the case is skipped rather than
-    // failed.
+    // An empty path means the shared captures are not on this machine. The case is then skipped,
+    // or failed where CI is set, as REQUIRE_SHARED_BVH does. That macro needs the capture's name
+    // as a literal token, so the two steps are written out here.
+    if (file.empty() && sharedBvhRequired())
+        FAIL() << "shared captures not found in " << sharedBvhDir() << " (CI is set)";
     if (file.empty()) GTEST_SKIP() << "shared captures not found in " << sharedBvhDir();
     const CliResult result = runCli({"info", "--json", file});
     ASSERT_EQ(result.status, 0) << result.err;
     // The summary goes to err so that all of out can be parsed as JSON.
     EXPECT_EQ(result.err, "1 file: 1 ok, 0 warned, 0 failed\n");
-    // The result is an array even for a single file.
-    const nlohmann::json facts = nlohmann::json::parse(result.out).at(0);
+    // The result is an array even for a single file, and holds one entry then.
+    const nlohmann::json facts = factsOfOneFile(result);
+    if (facts.empty()) return;
     EXPECT_EQ(facts.at("file"), file);
     EXPECT_EQ(facts.at("joints"), c.joints);
     EXPECT_EQ(facts.at("endSites"), c.endSites);
@@ -86,7 +109,8 @@
     const std::string file = writeFile(makeTempDir("info") / "clip.bvh", kTranslatingJointsClip);
     const CliResult result = runCli({"info", "--json", file});
     ASSERT_EQ(result.status, 0) << result.err;
-    const nlohmann::json facts = nlohmann::json::parse(result.out).at(0);
+    const nlohmann::json facts = factsOfOneFile(result);
+    if (facts.empty()) return;
     EXPECT_EQ(facts.at("joints"), 6);
     EXPECT_EQ(facts.at("endSites"), 3);
     EXPECT_EQ(facts.at("channels"), 25);
@@ -132,8 +156,13 @@
             makeTempDir("info") / "clip.bvh",
             "HIERARCHY\nROOT Hips\n{\n\tOFFSET 0 0 0\n\tCHANNELS 3 Xposition Yposition Zposition\n\tEnd Site\n\t{\n"
             "\t\tOFFSET 0 " + std::to_string(c.height) + " 0\n\t}\n}\nMOTION\nFrames: 1\nFrame Time: 0.1\n0 0 0\n");
-        const nlohmann::json facts = nlohmann::json::parse(runCli({"info", "--json", file}).out).at(0);
-        EXPECT_EQ(facts.at("units"), c.units) << c.height;
+        SCOPED_TRACE("height " + std::to_string(c.height));
+        const nlohmann::json facts = factsOfOneFile(runCli({"info", "--json", file}));
+        // Without facts this height has failed already; the other heights are still checked.
+        if (facts.empty()) continue;
+        // The guess says something only if the program measured the height that was written.
+        EXPECT_NEAR(facts.at("figureHeight").get<double>(), c.height, 1e-9);
+        EXPECT_EQ(facts.at("units"), c.units);
     }
 }
 
